The clipboard tests check a successful paste unevenly. The paste between two windows verifies that exactly one event arrives and that the requestor window is gone, while the largest-text and STRING-only pastes check little more than the text. Several everyday situations have no test: a window pasting its own copy, a later copy replacing an earlier one, the clipboard passing between owners, an outside owner that offers both UTF8_STRING and STRING, and a paste that follows a failed one. Cover these, and hold those successful pastes to the same full check, because stale text or a stuck requestor would go unnoticed today.

The strongest check of a successful paste sits in CopyInOneWindowPasteInAnother. It requires an event, requires ok, compares the text, counts exactly one kClipboard event and confirms through host_->Children that the reader's window has no child left. That last check matters because a requestor window left behind is a leak that no text comparison can reveal.

The other successful pastes in these places check less. TextLimits stops after ok and the 65536-byte text. StringOnlyOwnerIsRetriedAsLatin1 checks ok, the text and the order of requested targets. A duplicate event or a surviving requestor after the Latin-1 retry would therefore pass, although the retry is exactly where a second request makes such a slip more likely.

The second gap is in the situations themselves. Each of these tests makes its copies or sets up one outside owner, and pastes once. The public header promises that a request leads to one kClipboard event, and a user relies on that promise over a whole session of copying and pasting, not only for the first paste from a fresh window.

I start with a fixture helper, ExpectPaste, that takes the expected text, a short description for failure messages and the optional serve callback that Paste already accepts. It performs the whole set of checks that the two-window test spells out by hand. Repeating five assertions in every new test would work too, but that makes it easy for the checks to differ.

Inside the helper the order of the checks matters. The pointer that Paste returns refers into the recorder's event vector, and another pump may append to that vector and move its storage. So I compare ok and the text first, then pump the reader once more, and only then count events and children. That last pump serves two purposes: it gives a duplicate event a chance to arrive, and after requests went out it makes a round trip, so the server has processed the destruction of the requestor before the host's connection asks about children.

The helper uses ASSERT_NE for the null pointer, which returns only from the helper and not from the calling test. That is acceptable, because nothing after a call depends on the event. The caller goes on to its next paste, and the description passed in tells which step failed. The existing tests keep every check they have, and the two weaker ones gain the count and the child check.

For a window that is both owner and requestor I use reader_, because its handler feeds the recorder that the helper inspects. It copies a text and pastes it twice. The request and its answer then travel over a single connection, and the second paste shows that serving the text to itself does not use it up.

For replacement, owner_ first copies "a long first text", which is 17 bytes, and then "short", which is 5 bytes. If the new copy only overwrote the beginning of the old one, the paste would deliver "shortg first text". No present test would notice that, because none pastes a second, shorter copy. With the new test the expected result is exactly "short". After that come two copies with no paste between them, of which only the later one may arrive.

The change of owners goes through four steps: owner_, then reader_, then the host through HostOwner, then owner_ again. Each step pastes and expects the text of the latest owner. The last step is the most telling one, since both windows have lost the selection by then and owner_ has to win it back. An implementation that kept a stale idea of ownership, or that let an old loss of the selection wipe the new text, would fail there.

That last step needs care with ordering. owner_ and reader_ have separate connections, and the server gives no order between requests from different connections. If the reader's request reached the server before the new claim, it would go to the host, which no longer serves anything in that step, and the paste would end with no event. Calling owner_->Pump(256) straight after the copy makes the round trip that puts the claim first. The steps before it do not need this, because reader_ claims and asks on the same connection, and the HostOwner constructor probably syncs after taking the selection.

StringOnlyOwnerIsRetriedAsLatin1 covers the fallback: the owner offers "caf\xE9" as STRING, four bytes, and the paste delivers the five bytes "caf\xC3\xA9" after asking for utf8_ and then XCB_ATOM_STRING. The opposite case is missing, an outside owner that can answer UTF8_STRING. I offer both targets with different texts, "caf?" as STRING and the UTF-8 form with é and the euro sign as UTF8_STRING. The paste must deliver the UTF-8 text, and asked must hold just utf8_. A needless second request, or a preference for the lossy form, fails at once. I list the STRING offer first, so that the order of the table cannot be what decides the result.

Failures are the last area. UnusableAnswersArriveAsFailures already checks in its loop that a failed paste gives one event, empty text and no remaining requestor. It does not check that the window can still paste. After each case I let the same HostOwner offer a valid UTF8_STRING answer and expect "usable" to arrive. A request state left over from the refusal, the oversized answer or the wrong type would show there.

The case where nobody owns the clipboard gets the same treatment at the end of that test. Today it stops at EXPECT_FALSE(e->ok). I then copy "owned again" in owner_, pump it so the claim is at the server before the reader asks, and expect a full successful paste. Without that pump the server could refuse the request as it did before, and the test would fail now and then for a reason unrelated to the window.

I leave some neighbouring questions alone. What a paste should do with an empty answer, or with a Latin-1 text whose UTF-8 form exceeds the limit, is not settled by the header or by these checks, so an expectation there would be a guess. Everything I do expect follows from the promise of one event per request, from the existing failure and success cases, or from the rule that the selection belongs to whoever claimed it last. The product code needs no change for this.

@@ -61,6 +61,21 @@
       if (e.kind == EventKind::kClipboard) return &e;
     }
     return nullptr;
+  }
+
+  // Pastes once and expects text to arrive whole, in exactly one event, with the requestor window
+  // gone again afterwards. what names the step in a failure message.
+  void ExpectPaste(const std::string& text, const char* what,
+                   const std::function<void()>& serve = {}) {
+    const Event* e = Paste(serve);
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_TRUE(e->ok) << what;
+    EXPECT_EQ(e->text, text) << what;
+    // One more pump lets a second event show up and the server process what the reader sent. It
+    // may also move the recorded events, so e is not used after it.
+    reader_->Pump(256);
+    EXPECT_EQ(pasted_.Count(EventKind::kClipboard), 1) << what;
+    EXPECT_EQ(host_->Children(Backend(*reader_).Id()), 0) << what;
   }
 
   // The host asks the current owner for target and reads what it got:
@@ -109,13 +124,28 @@
 TEST_F(ClipboardTest, CopyInOneWindowPasteInAnother) {
   const std::string text = "h\xC3\xA9llo \xE2\x82\xAC 12.5 Hz";
   ASSERT_OK(owner_->SetClipboardText(text));
-  const Event* e = Paste();
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->ok);
-  EXPECT_EQ(e->text, text);
-  // Exactly one event per paste, and the requestor window is gone again.
-  EXPECT_EQ(pasted_.Count(EventKind::kClipboard), 1);
-  EXPECT_EQ(host_->Children(Backend(*reader_).Id()), 0);
+  ExpectPaste(text, "copied in the other window");
+}
+
+// One window is both sides here, so a single connection carries the request and its answer.
+TEST_F(ClipboardTest, WindowPastesItsOwnCopy) {
+  const std::string text = "gain \xC2\xB1 3 dB";
+  ASSERT_OK(reader_->SetClipboardText(text));
+  ExpectPaste(text, "first paste");
+  // Serving the text does not use it up.
+  ExpectPaste(text, "second paste");
+}
+
+// A later copy replaces the earlier one whole, whether or not that one was ever pasted.
+TEST_F(ClipboardTest, LaterCopyReplacesEarlierOne) {
+  ASSERT_OK(owner_->SetClipboardText("a long first text"));
+  ExpectPaste("a long first text", "first copy");
+  // The second text is shorter, so that a remainder of the first would show.
+  ASSERT_OK(owner_->SetClipboardText("short"));
+  ExpectPaste("short", "second copy");
+  ASSERT_OK(owner_->SetClipboardText("never pasted"));
+  ASSERT_OK(owner_->SetClipboardText("last"));
+  ExpectPaste("last", "later of two copies in a row");
 }
 
 TEST_F(ClipboardTest, OwnerAnswersTargetsUtf8AndLatin1) {
@@ -166,10 +196,7 @@
     }
   }
   // The largest text travels whole.
-  const Event* e = Paste();
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->ok);
-  EXPECT_EQ(e->text, std::string(65536, 'x'));
+  ExpectPaste(std::string(65536, 'x'), "largest text");
 }
 
 // The host owns the clipboard and serves requests the way the test says.
@@ -230,12 +257,38 @@
 
 TEST_F(ClipboardTest, StringOnlyOwnerIsRetriedAsLatin1) {
   HostOwner owner(*host_, parent_);
-  const Event* e = Paste([&] { owner.Serve({{XCB_ATOM_STRING, XCB_ATOM_STRING, "caf\xE9"}}); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->ok);
   // The Latin-1 byte E9 is U+00E9, which takes the two bytes C3 A9 in UTF-8.
-  EXPECT_EQ(e->text, "caf\xC3\xA9");
+  ExpectPaste("caf\xC3\xA9", "STRING only",
+              [&] { owner.Serve({{XCB_ATOM_STRING, XCB_ATOM_STRING, "caf\xE9"}}); });
   EXPECT_EQ(owner.asked, (std::vector<xcb_atom_t>{utf8_, XCB_ATOM_STRING}));
+}
+
+// An owner that offers both targets is asked for UTF8_STRING alone. The texts differ to show which
+// one was taken, and STRING comes first so that the order of the table does not decide.
+TEST_F(ClipboardTest, Utf8AnswerNeedsNoSecondRequest) {
+  HostOwner owner(*host_, parent_);
+  const std::vector<HostOwner::Offer> table = {
+      {XCB_ATOM_STRING, XCB_ATOM_STRING, "caf?"},
+      {utf8_, utf8_, "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  ExpectPaste("caf\xC3\xA9 \xE2\x82\xAC", "both targets offered", [&] { owner.Serve(table); });
+  EXPECT_EQ(owner.asked, (std::vector<xcb_atom_t>{utf8_}));
+}
+
+// The clipboard passes from owner to owner, and a paste reads the one that claimed it last.
+TEST_F(ClipboardTest, PasteReadsTheLatestOwner) {
+  ASSERT_OK(owner_->SetClipboardText("from the owner"));
+  ExpectPaste("from the owner", "owner window first");
+  ASSERT_OK(reader_->SetClipboardText("from the reader"));
+  ExpectPaste("from the reader", "reader window took over");
+  HostOwner host(*host_, parent_);
+  ExpectPaste("from the host", "host took over",
+              [&] { host.Serve({{utf8_, utf8_, "from the host"}}); });
+  // Both windows have lost the selection by now, and a new copy wins it back. The pump makes sure
+  // that the server has the claim before the reader asks over its own connection.
+  ASSERT_OK(owner_->SetClipboardText("owner again"));
+  owner_->Pump(256);
+  ExpectPaste("owner again", "owner window took it back");
 }
 
 // A failed paste still has to produce one event, with ok false and empty text, so a caller waiting
@@ -259,6 +312,8 @@
     EXPECT_EQ(e->text, "") << c.name;
     EXPECT_EQ(pasted_.Count(EventKind::kClipboard), 1) << c.name;
     EXPECT_EQ(host_->Children(Backend(*reader_).Id()), 0) << c.name;
+    // The failure leaves nothing behind: the next paste from the same owner succeeds.
+    ExpectPaste("usable", c.name, [&] { owner.Serve({{utf8_, utf8_, "usable"}}); });
   }
   // Nobody owns the clipboard: the server refuses at once, twice.
   xcb_set_selection_owner(host_->Conn(), XCB_NONE, clipboard_, XCB_CURRENT_TIME);
@@ -266,6 +321,10 @@
   const Event* e = Paste();
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->ok);
+  // A copy made afterwards can be pasted; the pump puts its claim before the reader's request.
+  ASSERT_OK(owner_->SetClipboardText("owned again"));
+  owner_->Pump(256);
+  ExpectPaste("owned again", "copy after nobody owned the clipboard");
 }
 
 // A second paste abandons the first: one answer only, for the second.
